The code that answers HEAD requests is harder to follow than it needs to be. The answer is written through a split serializer chosen in a conditional expression. An oversized request head is copied into strings just to see whether it begins with "HEAD ". Express both plainly, so that the rule "same head, no body" is easy to see. What clients receive must stay the same.

Today writeAnswer builds an http::string_body response for both kinds of request. For HEAD it leaves the body empty, sets the content length to a literal 2, puts the serializer into split mode and calls async_write_header. Otherwise it fills in "OK", calls prepare_payload and uses async_write. The method is tested three times, the last time inside a conditional expression with a co_await on each side. The 2 is tied to the text "OK" only by a comment. A reader has to know what splitting a serializer does before seeing that the result is simply a head without a body.

Beast has a direct type for a message without a body, http::empty_body, so I want the HEAD answer to be that kind of response, sent with the ordinary async_write. An explicit content length is compatible with an empty body: the serializer writes the fields as set and adds nothing after them. The two response types differ, so the shared fields go through a small generic lambda that takes either one. It derives the length from the same text the GET answer carries, and the 2 no longer has to be maintained by hand. I considered keeping the serializer and only replacing the conditional expression with an if, but the split mode would remain the obscure part. The price of the separate types is a second write call, which I accept because each path then reads from top to bottom.

The field order deserves care, because the answer on the wire should not change. The content type is set first, then keep_alive, then the content length, exactly as now. For an HTTP/1.1 HEAD request with keepAlive true, the present lines give status 200, the text/plain content type, Content-Length: 2 and no body, and the new lines give the same. A GET gets the same head followed by "OK". The write error is still returned as a value in both cases.

The other place handles a head that hits a limit. It turns everything in the buffer into a string, then takes a five-character substring, all for one comparison. The buffer is a flat_buffer, whose data is contiguous, so a std::string_view over it with starts_with asks the same question without either string. Input beginning "HEAD /long" gives true both ways. Input beginning "HEADER /" gives false both ways, since its first five characters are "HEADE". A buffer shorter than five bytes also gives false in both. The view is used only to compute the argument, before the write starts, so nothing can change the buffer under it.

A test should pin down the raw bytes of a GET and a HEAD answer, with the connection kept open and closed. It should also send an oversized head once with GET and once with HEAD, checking that only the GET answer carries "OK". Two HEAD requests in a row on one connection would confirm that no stray body bytes precede the second answer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace vexa::app {
@@ -61,19 +62,25 @@
 // same head, without the body.
 awaitable<error_code> writeAnswer(tcp::socket& socket, unsigned version, bool head,
                                   bool keepAlive) {
+  const std::string_view body = "OK";
+  // The head is the same with and without the body: its Content-Length is
+  // always the size of the body a GET gets.
+  const auto setHead = [&](auto& response) {
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.keep_alive(keepAlive);
+    response.content_length(body.size());
+  };
+  if (head) {
+    http::response<http::empty_body> response{http::status::ok, version};
+    setHead(response);
+    auto [ec, written] = co_await http::async_write(socket, response, useTuple);
+    (void)written;
+    co_return ec;
+  }
   http::response<http::string_body> response{http::status::ok, version};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.keep_alive(keepAlive);
-  if (head) {
-    response.content_length(2);  // the size of the body a GET gets
-  } else {
-    response.body() = "OK";
-    response.prepare_payload();
-  }
-  http::response_serializer<http::string_body> serializer(response);
-  if (head) serializer.split(true);
-  auto [ec, written] = head ? co_await http::async_write_header(socket, serializer, useTuple)
-                            : co_await http::async_write(socket, serializer, useTuple);
+  setHead(response);
+  response.body() = body;
+  auto [ec, written] = co_await http::async_write(socket, response, useTuple);
   (void)written;
   co_return ec;
 }
@@ -161,8 +168,9 @@
     if (headError == http::error::header_limit || headError == http::error::buffer_overflow) {
       // Answered without having been read whole, so not kept open. Only the
       // request line says whether the answer carries the body.
-      const auto start = beast::buffers_to_string(buffer.data()).substr(0, 5);
-      (void)co_await writeAnswer(socket, 11, start == "HEAD ", false);
+      const std::string_view received(static_cast<const char*>(buffer.data().data()),
+                                      buffer.data().size());
+      (void)co_await writeAnswer(socket, 11, received.starts_with("HEAD "), false);
       clientMaySend = true;
       break;
     }
